The second reply screen gives no sign of how long the message may be. Only the first 149 characters of the box are kept when it is stored, so whatever is typed beyond that is cut without a word and the caller receives a truncated reply. While the user is in the message box, the label above it should show how many characters are left, or by how many the text is over the limit, and follow the typing. On leaving the box, the label should read "Second Reply message text:" again, as it does when the screen is set up.

The label IDC_MESSAGE_LABEL gets the fixed text "Second Reply message text:" in setUp. In command, the IDC_MESSAGE case passes its notification to handleMessageBox with replySettings.secondText and returns true. That function raises the input panel while the box has the focus, stores the text when the focus leaves, and does nothing for other notifications. The stored copy is at most 149 characters, and neither the label nor this case tells the user so. Someone who types a longer reply learns of the cut only by reading the stored text later.

The best place for the information is the label directly above the box. A message box on ACTIVATE would come too late and would add a modal step to an exit that has none. A separate counter control would need a new item in the dialog template. The label already exists, and its usual wording matters least while the user is typing in the box it describes. I therefore show the count only between EN_SETFOCUS and EN_KILLFOCUS, and the label set in setUp stays exactly as it is.

To follow the typing I also need the edit control's change notification. The platform header declares EN_SETFOCUS and EN_KILLFOCUS but not this one, so I define its standard value, 0x0300, locally as kTextChanged. The notification already reaches the IDC_MESSAGE case like any other from that control; today handleMessageBox simply ignores it. The call to handleMessageBox stays first and unchanged, so the storing of the text and the input panel behave as before, and the case still returns true.

Counting through readMessageBox would be the obvious shortcut, but it copies at most 149 characters, so a text that is too long would look exactly full. I read the box with plat::GetWindowTextW into a buffer of 512 units instead and subtract the returned length from 149. At most 511 units are read, so the overrun shown stops at 362. That is far beyond any sensible reply, and the label still says the text is over. If the template or the shared set-up limits the box itself, the overrun wording will not appear, but the remaining count is still correct; that limit still has to be checked.

Take a text of 120 units. Today the label reads "Second Reply message text:" during the whole edit. With the change it reads "Second Reply text: 29 left" as soon as the box has the focus, and one more typed character makes it "Second Reply text: 28 left". With 155 units the label today is the same as ever while the last six units are due to be lost; with the change it reads "Second Reply text: 6 over".

The boundaries follow from the sign of the difference. An empty box gives "149 left", exactly 149 units give "0 left", and 150 give "1 over". The count is in UTF-16 units, because that is what GetWindowTextW returns and what the fixed text arrays hold. A character outside the basic plane therefore uses two, and a line break in the box probably does too. The shorter wording is deliberate: it is about as long as the usual caption, so it should fit where that caption fits.

The standard library has no ready formatter for char16_t, so the number is written digit by digit into a small array and joined to the label with textLength and copyText, which cut at the label's 64 units. The caption becomes one constant, because setUp and the focus-leaving branch must write the same words. If setting the box text in setUp should itself send a change notification, no count is left behind, because the caption is written after the box is filled.

A test should set the box to 0, 149 and 150 units, send EN_SETFOCUS, and expect "149 left", "0 left" and "1 over" at the end of the label. It should then change the text, send 0x0300 and see the new count, and send EN_KILLFOCUS and see the usual caption return. It is also worth pinning that the label straight after set-up is unchanged, and that leaving the box still stores its text in replySettings.secondText.

@@ -23,6 +23,16 @@
 
 constexpr size_t kLabelUnits = 64;
 
+constexpr char16_t kMessageCaption[] = u"Second Reply message text:";
+
+// What readMessageBox keeps of the box; the rest is cut.
+constexpr int32_t kMostMessageUnits = 149;
+// Room to read the box past that limit, so that an overrun can be counted.
+constexpr int32_t kBoxUnits = 512;
+
+// The edit box's EN_CHANGE: sent after each change of its text.
+constexpr uint16_t kTextChanged = 0x0300;
+
 constexpr ControlStyle kStyles[] = {
     {IDC_ACTIVATE, u"Tahoma", 18, screenPalette.blue, true},
     {IDC_CANCEL, u"Tahoma", 18, screenPalette.blue, true},
@@ -36,12 +46,47 @@
   setItemText(screen, IDC_RULES_TEXT, text);
 }
 
+void addToLabel(char16_t (&label)[kLabelUnits], const char16_t* part) {
+  const size_t length = textLength(label, kLabelUnits);
+  copyText(label + length, kLabelUnits - length, part, kLabelUnits);
+}
+
+// `number` is never negative.
+void addNumberToLabel(char16_t (&label)[kLabelUnits], int32_t number) {
+  char16_t digits[12] = {};
+  size_t first = 11;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  addToLabel(label, digits + first);
+}
+
+// The message label counts what the box can still take while the box has
+// the focus, and is the plain caption otherwise.
+void updateMessageLabel(plat::HWND screen, uint16_t notification) {
+  if (notification == plat::EN_KILLFOCUS) {
+    setItemText(screen, IDC_MESSAGE_LABEL, kMessageCaption);
+    return;
+  }
+  if (notification != plat::EN_SETFOCUS && notification != kTextChanged) return;
+  char16_t box[kBoxUnits];
+  const int32_t left =
+      kMostMessageUnits -
+      plat::GetWindowTextW(dialogItem(screen, IDC_MESSAGE), box, kBoxUnits);
+  char16_t label[kLabelUnits];
+  copyText(label, u"Second Reply text: ");
+  addNumberToLabel(label, left < 0 ? -left : left);
+  addToLabel(label, left < 0 ? u" over" : u" left");
+  setItemText(screen, IDC_MESSAGE_LABEL, label);
+}
+
 void setUp(plat::HWND screen) {
   createScreenObjects(objects, kStyles, sizeof kStyles / sizeof kStyles[0]);
   fillEmptyText(replySettings.secondText, kDefaultSecondText);
   setItemText(screen, IDC_MESSAGE, replySettings.secondText);
   setItemCheck(screen, IDC_ON_CANCEL, replySettings.secondReplyOnCancel != 0);
-  setItemText(screen, IDC_MESSAGE_LABEL, u"Second Reply message text:");
+  setItemText(screen, IDC_MESSAGE_LABEL, kMessageCaption);
   char16_t rings[kLabelUnits];
   secondRingsLabelText(rings, kLabelUnits);
   setItemText(screen, IDC_RINGS_TEXT, rings);
@@ -78,6 +123,7 @@
     case IDC_MESSAGE:
       handleMessageBox(screen, notification, IDC_MESSAGE,
                        replySettings.secondText);
+      updateMessageLabel(screen, notification);
       return true;
     case IDC_SET_RULES:
       openRules(screen);
